When the pending interrupt ring is full, interrupts are lost that need not be. Injected interrupts are taken out of the injection ring and then refused. Disabled vectors and jobs that are not registered keep their slots. A running job still occupies its own slot, so what it queues can be refused. A trap, illegal-instruction or stack-error exception is refused like any ordinary vector, and the program runs on. Please make a full ring handle these cases. If an exception still finds no room, the newest waiting ordinary vector should be refused instead, and counted and logged as such.

queueInterrupt has one answer to a full pending ring: it counts the new value in droppedInterrupts, logs the first refusal and every 1024th, and returns. The principle behind it, not overwriting an entry that still waits, is sound. The trouble is that the refusal comes too early in some cases and hits the wrong value in another, so I want to look at who loses an interrupt and whether that loss is necessary.

The clearest case is processInjectedInterrupts. It loops until the injection ring is empty and hands each popped value to queueInterrupt. injectInterrupt, on the other side, waits while the injection ring is full, so that path is built to hold the sender back. The drain defeats this: with 1024 entries waiting and vector 0x30 injected, the present code pops 0x30, queueInterrupt refuses it, droppedInterrupts goes up by one, and the sending thread never learns of it.

The natural cure is to leave the value in the injection ring until there is a slot for it. The loop looks at the front value, and returns when it neither waits already nor finds room. In the example 0x30 stays where it is and droppedInterrupts does not change. The peripheral hook calls processInjectedInterrupts after each peripheral run, so the value gets another chance then. A sender may now wait longer in waitNotFull, which is what that wait is for.

Priority mode needs care here, because a vector waits at most once there. If 0x30 is already in the full ring, a second injected 0x30 needs no slot and must not hold up the values behind it. So the drain applies the same test that queueInterrupt applies, and I put that test in one helper, waitsAlready, so the two places cannot drift apart. queueInterrupt then absorbs the duplicate exactly as it does today.

The second case is slots held by entries that will never do anything. In priority mode a vector with a negative level is only waiting to be discarded by the cleanup in selectInterruptByPriority, and a job number that is not registered runs nothing when takeEntry reaches it. Before refusing anything, makeRoom therefore removes such entries. It does this only when the ring is full, so a disabled vector in a ring with space keeps its present chance of being enabled again before the next selection. I do not count these removals in droppedInterrupts, because the existing cleanup does not count them either.

The cost is one pass over the ring per attempt while it is full, with a call of interruptPriority for each vector in priority mode. A full ring is an exceptional state, so I accept that. Without a priority function only unregistered jobs can be removed, since no vector counts as disabled there.

The third case sits in takeEntry. For a vector, popPending runs before execInterrupt, but for a job the function runs first and the entry is removed afterwards. A job that queues a follow-up while the ring is full is thus refused, although its own slot becomes free a moment later. Taking the entry out before either branch runs cures that and makes the two branches agree.

That order has another benefit. If a job empties the pending ring, the present popPending afterwards removes an entry that is no longer there, and the read counter moves past the write counter. With the removal first, nothing is left to remove after the job. The visible difference is that a job which asks about the pending ring no longer finds its own entry in it. I know of no caller that relies on this; the timers use hasPendingInterrupt to ask about a vector.

The last case is the core's own exceptions: VectorStackError, VectorIllegal and VectorTrap. If one of them is refused, the program simply continues after a trap or with a damaged stack, which is far worse than missing one more ordinary vector. Reserving a few slots for them would be the obvious alternative, but the ring would then refuse ordinary vectors before it holds 1024 entries, and that limit should not move.

Instead, when makeRoom has found nothing to remove, an exception takes the slot of the newest ordinary vector, and that vector is the one refused. Without a priority function, take a ring holding 1024 times 0x20 and a queued 0x08. Today 0x08 is refused and all the 0x20 entries stay. With the change the last entry becomes 0x08, one 0x20 is counted in droppedInterrupts, and if a line is due, it names 000020. Jobs are never displaced, because they are host work that nobody repeats, and neither are other exceptions. If only those wait, the exception is refused as before.

After such an exchange queueInterrupt must not return early. interruptPending may be 0 because the last selection found everything masked, so the function has to go on to set it and to look at the hook. It returns only when the refused value is the one that was passed in. That comparison is safe, since a displaced entry is never an exception and so cannot equal the new value.

Removing entries while keeping the order is what the cleanup in selectInterruptByPriority already does, with a copy array on the stack. I would rather have one routine for both uses. dropPending takes each entry from the front and pushes it back unless the predicate rejects it. After one full turn the survivors stand in their old order, and since every push follows a pop, the ring cannot overflow on the way.

The selection has to survive that cleanup. The predicate receives the entry's old position, so the caller can count how many entries ahead of sel disappear and subtract that number. With a disabled 0x10 followed by 0x20 and a selected 0x22, sel is 2; the present copy loop gives 1, and so does 2 minus the one dropped entry. The cleanup still leaves unregistered jobs alone, so a job that ended the scan remains the selection.

Tests should fill the ring with 1024 entries and cover each case separately. An injected vector should stay in the injection ring with the drop count unchanged, and arrive once a slot is free. In priority mode a disabled vector in a full ring should give way to a new one. A job should be able to queue another entry from a full ring. A trap should replace the newest ordinary vector and raise the drop count by one, while a ring full of registered jobs should still refuse it. An ordinary vector that meets a ring full of live entries should be refused as it is now.

@@ -42,25 +42,77 @@
     if (dsp.execHook == &DSP::execHookNop) return 3;
     return 4;
 }
+
+// Whether a waiting entry can still do anything: a vector that is not disabled (a negative
+// level in priority mode) or a registered job.
+bool canBeTaken(const DSP& dsp, uint32_t value) {
+    if (value >= DSP::InterruptFuncBase) {
+        const uint32_t job = value - DSP::InterruptFuncBase;
+        return job < dsp.interruptFuncs.size() && dsp.interruptFuncs[job];
+    }
+    return !dsp.interruptPriority || dsp.interruptPriority(value).level >= 0;
+}
+
+// In priority mode a vector waits at most once: whether this one needs no further entry.
+bool waitsAlready(const DSP& dsp, uint32_t value) {
+    return dsp.interruptPriority && value < DSP::InterruptFuncBase && dsp.hasPendingInterrupt(value);
+}
+
+// Removes the pending entries for which drop(position, value) is true; position counts from
+// the oldest entry before the call. One turn of the ring, so the others keep their order.
+template <typename Drop>
+void dropPending(DSP& dsp, Drop drop) {
+    const size_t n = dsp.pendingInterrupts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t value = dsp.pendingInterrupts.pop();
+        if (!drop(i, value)) dsp.pendingInterrupts.push(value);
+    }
+}
+
+// Whether the pending ring has a free slot, if need be after the entries that can no longer
+// be taken have left it.
+bool makeRoom(DSP& dsp) {
+    if (dsp.pendingInterrupts.full())
+        dropPending(dsp, [&dsp](size_t, uint32_t value) { return !canBeTaken(dsp, value); });
+    return !dsp.pendingInterrupts.full();
+}
+
+bool isCoreException(uint32_t value) {
+    return value == DSP::VectorStackError || value == DSP::VectorIllegal || value == DSP::VectorTrap;
+}
+
+// Puts an exception of the core into the slot of the newest ordinary vector and returns that
+// vector. Where only jobs and exceptions wait nothing changes and the exception is returned.
+uint32_t displaceNewestVector(DSP& dsp, uint32_t exception) {
+    for (size_t i = dsp.pendingInterrupts.size(); i > 0; --i) {
+        uint32_t& entry = dsp.pendingInterrupts.entryRef(i - 1);
+        if (entry >= DSP::InterruptFuncBase || isCoreException(entry)) continue;
+        const uint32_t displaced = entry;
+        entry = exception;
+        return displaced;
+    }
+    return exception;
+}
 }  // namespace
 
 // ---- queueing ----
 
 void DSP::queueInterrupt(uint32_t value) {
-    // In priority mode a vector waits at most once.
-    if (interruptPriority && value < InterruptFuncBase && hasPendingInterrupt(value)) return;
-
-    if (pendingInterrupts.full()) {
-        // Refuse rather than overwrite an entry that still waits.
+    if (waitsAlready(*this, value)) return;
+
+    if (makeRoom(*this)) {
+        pendingInterrupts.push(value);
+    } else {
+        // Refuse rather than overwrite an entry that still waits. Only an exception of the core
+        // goes before an ordinary vector, which is then the one refused.
+        const uint32_t refused = isCoreException(value) ? displaceNewestVector(*this, value) : value;
         ++droppedInterrupts;
         if (droppedInterrupts == 1 || (droppedInterrupts & 1023) == 0)
             DSP56K_LOG_AT(__LINE__, "pending interrupt ring full (" << PendingRingSize << " entries), refused "
-                                                                    << DSP56K_HEX(value) << ", " << std::dec
+                                                                    << DSP56K_HEX(refused) << ", " << std::dec
                                                                     << droppedInterrupts << " refused so far");
-        return;
-    }
-
-    pendingInterrupts.push(value);
+        if (refused == value) return;
+    }
     interruptPending = 1;
 
     const int limit = irqbLatLimit();
@@ -94,7 +146,12 @@
 }
 
 void DSP::processInjectedInterrupts() {
-    while (!injectedInterrupts.empty()) queueInterrupt(injectedInterrupts.pop());
+    while (!injectedInterrupts.empty()) {
+        // What finds no room stays in the injection ring until a later call; a vector that
+        // waits already needs none.
+        if (!waitsAlready(*this, injectedInterrupts.front()) && !makeRoom(*this)) return;
+        queueInterrupt(injectedInterrupts.pop());
+    }
 }
 
 // ---- masking ----
@@ -136,9 +193,11 @@
 
 void DSP::takeEntry(size_t index) {
     const uint32_t value = pendingInterrupts.entry(index);
+    // The entry leaves the ring before it runs: its slot is free for what the vector's words or
+    // the job queue, and a job may empty the ring.
+    popPending(index);
     if (value < InterruptFuncBase) {
         interruptState = 2;
-        popPending(index);
         execInterrupt(value);
         return;
     }
@@ -146,7 +205,6 @@
     const uint32_t job = value - InterruptFuncBase;
     if (job < interruptFuncs.size() && interruptFuncs[job]) interruptFuncs[job]();
     interruptState = 0;
-    popPending(index);
     execHook = hookAfterInterruptTurn();
 }
 
@@ -201,18 +259,13 @@
     if (cleanup) {
         // Drop every vector whose level is now negative; jobs and the others keep their order
         // and the selection keeps pointing at the same entry.
-        uint32_t kept[PendingRingSize];
-        size_t k = 0;
-        size_t newSel = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t v = pendingInterrupts.entry(i);
-            if (v < InterruptFuncBase && interruptPriority(v).level < 0) continue;
-            if (selected && i == sel) newSel = k;
-            kept[k++] = v;
-        }
-        pendingInterrupts.clear();
-        for (size_t i = 0; i < k; ++i) pendingInterrupts.push(kept[i]);
-        sel = newSel;
+        size_t droppedBefore = 0;
+        dropPending(*this, [&](size_t i, uint32_t v) {
+            if (v >= InterruptFuncBase || interruptPriority(v).level >= 0) return false;
+            if (i < sel) ++droppedBefore;
+            return true;
+        });
+        sel -= droppedBefore;
     }
 
     if (!selected) {
